The run-length fuzz target only reaches the progress points after the first one when the input itself is longer than BlockSize, which short fuzz inputs and seeds are not. Asking to stop at the second or a later point therefore has no effect on them, and a late refusal is never tried. The target also never checks that the two routines undo each other. Short non-empty inputs should exercise the later progress points too, and every text that goes through uncancelled should be checked against the opposite routine. Existing seeds must keep their meaning.

The target reads one control byte, takes the direction from bit 0 and the stopping point from the other seven bits, and treats the rest of the input as the text. It then runs the chosen routine on that text once. Everything the target can observe about progress therefore depends on how long the fuzz input happens to be.

That matters because BlockSize is 10000, and the run-length routines report progress after the first element and then whenever the position consumed passes the next multiple of BlockSize. Positions count characters of the input, not of the output. A text of up to 10000 bytes thus has exactly one progress point if it is accepted and not empty. The control byte can ask for a stop at any point up to 127, but for such a text every value from 2 upwards behaves like 0. Fuzzers favour small inputs, so the code that moves the threshold on and cancels halfway is probably hardly exercised.

Refusals have the same limitation. The target insists that a refused text makes no progress calls at all, which is the interesting promise when the fault sits far into a long text. With a short text the fault is always close to the start, so a routine that reported the second block before finding the fault would still pass.

The second gap is the relation between the two routines. An uncancelled result is compared with the expected text and nothing else. If the plain reading in this file and the library shared the same misunderstanding of a triple, the comparison would agree with itself. Feeding the output to the opposite routine is an independent check, because it does not depend on the expected text at all.

One way to reach the later points would be to spend some bits of the control byte on a repeat count. I decide against it, because every existing seed would then mean something else, and a seed kept for a particular stopping point would silently lose it. Raising the maximum input length for the fuzzer is outside this code, and it would make the fuzzer spend its effort on mutating thousands of mostly irrelevant bytes. Instead, each input keeps its present check unchanged, and a short text is then checked a second time as a long text built from whole copies of itself.

To make that possible, the body that runs and checks one text becomes checkText, which takes the text, the direction and the stopping point. The entry function keeps parsing the input exactly as before and calls checkText on the text as given. If the text is not empty and is no longer than GrownLength, which is two blocks or 20000 characters, it calls checkText again on grown(text). An empty text has nothing to repeat and would also make the division in grown invalid. A text longer than GrownLength already passes both multiples by itself, so a second run would add only cost.

Take control byte 4 and the text "abc", which means deciphering with a stop at point 2. Today the only progress point is position 1, so the stop never happens and the target just compares "abc" with "abc". With the new lines that check still runs first. Then grown makes 20000 / 3 + 1 = 6667 copies, 20001 characters in all, whose points are 1, 10001 and 20001. The callback refuses at 10001, so the result must be cancelled with an empty text, and the positions seen must be exactly 1 and 10001.

I keep the copies whole rather than cutting the long text at a fixed length, so that its end is the end of the original. The text 'a', 'b', 255 shows why this is useful when deciphering. Repeated 6667 times, it reads as two literals, then triples with count character 'a' and run character 'b', and finally a lone 255 at position 20001. It must be refused with no progress calls, although position 10000 lies well before the fault. For enciphering, a 255 in the text appears in the first copy, so that refusal is still an early one.

The inverse check goes into the branch where the text was neither refused nor cancelled, since a cancelled result has no text to compare. After enciphering, deciphering the output must give back the input. The opposite direction needs more care, because many enciphered texts stand for the same plain text: 255, 0, 'a' deciphers to "a", which enciphers to the single character "a". Requiring the original bytes back would be wrong, so I require that enciphering and then deciphering once more gives the same plain text.

I can also require that the re-enciphered text is no longer than the one the fuzzer supplied. The encoder uses triples of up to 255 copies, writes three or more equal characters as a triple and leaves one or two as literals, and no other encoding of a run is shorter. For 255, 1, 'a' the plain text is "aa", which takes two characters instead of three. One case is an exception to all this: 255, 4, 255 deciphers to five characters of code 255, which RleEncode refuses. There the check expects the refusal with InvalidArgumentError instead of a text.

The inverse calls use parameters without a progress callback. CipherParams documents that the callback may be empty, so this covers that case as well, and it keeps these calls from adding positions to the list that checkText compares afterwards. The cost is bounded: a short text grows to at most 40000 characters, and deciphering gives at most 255 characters for each three. That is slower per input than before, but far below MaxDecodedLength, so the size refusal does not come into play.

The seed corpus is also replayed as unit tests when CIPHER_FUZZ_REPLAY is defined, so every seed gets the extra checks there without a new test. Seeds worth having are the two above, namely "abc" with a stop at point 2 and the unfinished triple, plus a deciphered run of code 255 and a single repeated letter when enciphering. The last one grows into a run of 20001 characters, which must be split into triples of at most 255. I rely here on the expected progress points following the library's documented rule for long texts too, and running the existing seeds should confirm it.

@@ -1,11 +1,17 @@
 // Run-length routines against a plain element-by-element reading of the format, with the
 // progress points and a cancellation at a chosen point. First byte: bit 0 picks the direction,
 // the rest the progress point (from 1) whose callback asks to stop, 0 for none.
+//
+// Each text is checked as it is, and a short one once more repeated past two blocks, so that
+// small inputs reach the later progress points as well. Whatever one direction completes is
+// also handed to the other, which has to undo it.
 #include "cipher/cipher.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzztargets.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,16 +88,51 @@
     return points;
 }
 
-} // namespace
+// Two blocks: an accepted text longer than this has a progress point past each of the first two
+// multiples of BlockSize, besides the one at its first element.
+constexpr std::size_t GrownLength = 2 * static_cast<std::size_t>(cipher::BlockSize);
 
-int fuzztargets::rle(const std::uint8_t* data, std::size_t size)
+// Whole copies of a text that is not empty, just as many as it takes to pass GrownLength. No copy
+// is cut, so a triple left unfinished at the end of the text can end the long text too, where the
+// refusal has to come before progress points that lie far ahead of the fault.
+std::string grown(std::string_view text)
 {
-    fuzzcheck::Input input(data, size);
-    const std::uint8_t control = input.byte();
-    const bool encode = control & 1;
-    // From 0 to 127; the callback returns false only on its stopAt-th call, so 0 never stops.
-    const std::size_t stopAt = control >> 1;
-    const std::string_view text = input.rest();
+    const std::size_t copies = GrownLength / text.size() + 1;
+    std::string result;
+    result.reserve(copies * text.size());
+    for (std::size_t i = 0; i < copies; ++i)
+        result += text;
+    return result;
+}
+
+// Hands the output of one direction to the other; in is the text that gave out. There is no
+// progress callback here, which the routines have to accept.
+void checkInverse(std::string_view in, std::string_view out, bool encode)
+{
+    cipher::CipherParams params;
+    if (encode) {
+        const cipher::CipherResult back = cipher::RleDecode(out, params);
+        FUZZ_CHECK(back.ok() && back.text == in);
+        return;
+    }
+    const cipher::CipherResult again = cipher::RleEncode(out, params);
+    // A triple may repeat the character 255, which no plain text may hold: 255, 4, 255 can be
+    // deciphered but not enciphered again.
+    if (out.find('\xFF') != std::string_view::npos) {
+        FUZZ_CHECK(again.error && again.error->number == cipher::InvalidArgumentError);
+        return;
+    }
+    // Many texts decipher to the same plain text (255, 0, 'a' and 'a' both give "a"), so the
+    // input need not come back, but the encoder's choice is never longer than it.
+    FUZZ_CHECK(again.ok() && again.text.size() <= in.size());
+    const cipher::CipherResult back = cipher::RleDecode(again.text, params);
+    FUZZ_CHECK(back.ok() && back.text == out);
+}
+
+// Runs one text through one direction and compares everything it reports with the plain reading.
+// The callback returns false only on its stopAt-th call, so 0 never stops.
+void checkText(std::string_view text, bool encode, std::size_t stopAt)
+{
 
     std::vector<std::int64_t> seen;
     cipher::CipherParams params;
@@ -107,7 +148,7 @@
         FUZZ_CHECK(!result.error->message.empty());
         // A refused text gives no output, no cancellation and no progress calls at all.
         FUZZ_CHECK(result.text.empty() && !result.cancelled && seen.empty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(!result.error);
     std::vector<std::int64_t> points = progressPoints(expected->elementEnds);
@@ -119,8 +160,26 @@
     } else {
         FUZZ_CHECK(!result.cancelled);
         FUZZ_CHECK(result.text == expected->text);
+        checkInverse(text, result.text, encode);
     }
     FUZZ_CHECK(seen == points);
+}
+
+} // namespace
+
+int fuzztargets::rle(const std::uint8_t* data, std::size_t size)
+{
+    fuzzcheck::Input input(data, size);
+    const std::uint8_t control = input.byte();
+    const bool encode = control & 1;
+    const std::size_t stopAt = control >> 1; // from 0 to 127
+    const std::string_view text = input.rest();
+
+    checkText(text, encode, stopAt);
+    // A longer text reaches the later progress points by itself; an empty one has nothing to
+    // repeat.
+    if (!text.empty() && text.size() <= GrownLength)
+        checkText(grown(text), encode, stopAt);
     return 0;
 }
 
